Several checks in the decrypted text view tests claim more than they measure. The check that a word stands wholly inside the viewport looks only at its first character, so a word cut off at the view's side still passes. The row-filling check accepts a row that runs past the right edge, and the key and wheel tests barely look at which text is on screen. These tests should fail when a word or line they speak of is cut off, or when scrolling leaves the wrong text showing. The view itself stays as it is.

The centre of the problem is shownWhole. Its comment promises that the word at a given offset stands wholly inside the viewport, but the body asks characterRect for that one offset and tests that single rectangle. The result is therefore about the first character, and the rest of the word is never measured.

The paragraph in the scrolling test ends in "omega", so a concrete case is easy to give. Suppose the view broke its wrapping and the viewport's right edge fell after "om". Today shownWhole measures the "o", finds it inside and returns true. With every character measured, the "e" two places further on is the first one outside, and the answer is false. That is the defect the name of the function is meant to exclude.

The same habit appears in the wrapping test. It checks that the top right corner of the last character is inside, then looks at the start of the last row only, although its comment says that every row begins with a word. A middle row that ran past the edge, or that began with the tail of a word, would go unnoticed.

The row-filling test has the sharper version of the mistake. It requires rowEnd plus the width of the next word to be greater than rightEdge minus 8. That is a lower bound only, so a row that overruns the view satisfies it more easily than a correct one. With a rightEdge of 420 and a rowEnd of 500, the sum exceeds 412 whatever the next word is, and the check passes. An upper bound on the same row rejects it, because 500 is beyond the last column, 419.

I want one helper that answers the question for a range of characters, and shownWhole built on it. firstCutOff walks the characters from start to end and returns the offset of the first one that the viewport does not show whole, or -1. Returning an offset rather than a bool means that a failing QCOMPARE prints where the text is cut, which helps more than a bare false.

Blanks have to be passed over. QTextLayout lets the blank that ends a wrapped row hang beyond the line width, so its rectangle may legitimately cross the edge of the view. Measuring it would make correct wrapping fail. Skipping white space also covers the line breaks in the text, which have no glyph that needs to be visible.

shownWhole keeps its signature, so the loops that step through the long paragraph need no change. It finds the end of the word from the text itself, by reading up to the next white space. It also requires the word to have at least one character, because an empty range would otherwise count as shown. That keeps the strictness of the present isEmpty test.

An alternative is to measure the first and last character of each word and trust the ones between. That is cheaper, but it misses a word broken across two rows when both ends happen to be visible and something between them is not. The texts that go through firstCutOff are short, so walking them costs little. For the paragraphs of many pieces I do the opposite and measure only the last character of each row. Each characterRect call there probably has to walk the line index again, and within one row the last character is the one that can cross the right edge.

Three of the tests need a purely horizontal question. In the wrapping test the last row may be only partly visible at the bottom, since the present check asks only about its top corner, and demanding full height would claim something that the test has never promised. So a second small helper, betweenTheSides, tests the left and right edges and refuses an empty rectangle. The wrapping test applies it to each character that is not a blank, and it checks the word at the start of each new row. The existing look at the last row through offsetAt stays.

In keysScrollTheText, Ctrl+End is followed by a check of one character of the last line. I measure the line to its end instead, and I also require that the first line has gone. After Ctrl+Home the roles are reversed, and after Page Down the first line must have left again. The bar values are still compared, but now the text has to agree with them.

The wheel test looks only at the scroll bar, so a bar that moved while the text stood still would satisfy it. It should show the first line before the turn, lose it after one notch down and show it whole again after one notch up. One notch each way is symmetric, so the bar returns to 0. The turnWheel helper already sends the same event, so I use it instead of building the event by hand a second time.

Down by one visual line deserves the same treatment. The test compares the top of one character of the second line with the old top of the first. I add that the whole second line is in view and that the first word is not. After Up, the first two lines must both be whole. The first line cannot remain whole after Down, because it then stands one line height above the place where the second line now is.

The long-paragraph test ends with the statement that the end of the text fills the view, yet it checks only the last word. Here I need a bound that does not depend on the font. The text ends with a line break, so one empty line follows "omega". If the view were scrolled further than necessary, at least one more line height would be free below that. The view's own header describes its last top line as the one from which the end of the text fills the viewport. Three word heights below the word's bottom must therefore reach past the viewport, which allows for the empty line, a partial line and a small margin.

No production code is involved, and none of the existing conditions is loosened: where a check is replaced, the new one includes the old. The remaining risk is a rectangle that is rounded outwards at the right edge. The row-filling test subtracts 2 * 4 from the edge, which suggests a margin of 4 pixels on each side, so a correctly wrapped word should stay clear of the viewport's last column. I therefore use the viewport itself as the limit and not the margin.

@@ -45,11 +45,45 @@
     QApplication::sendEvent(view_->viewport(), &wheel);
   }
 
-  // Whether the word at character `offset` stands wholly inside the viewport.
+  // The viewport in global coordinates, the ones characterRect() answers in.
+  QRect viewportOnScreen() const {
+    return QRect(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
+  }
+
+  // Whether a character's rectangle keeps within the viewport's left and right edges.
+  bool betweenTheSides(const QRect& character) const {
+    const QRect inside = viewportOnScreen();
+    return !character.isEmpty() && character.left() >= inside.left() &&
+           character.right() <= inside.right();
+  }
+
+  // The first character from `start` up to `end` (not included) that does not stand wholly inside
+  // the viewport, -1 when they all do. Blanks are passed over: the one that ends a wrapped row may
+  // hang over the view's edge.
+  int firstCutOff(int start, int end) const {
+    const QRect inside = viewportOnScreen();
+    const QString text = view_->textBetween(start, end);
+    for (int at = 0; at < text.size(); ++at) {
+      if (text.at(at).isSpace()) continue;
+      const QRect character = view_->characterRect(start + at);
+      if (character.isEmpty() || !inside.contains(character)) return start + at;
+    }
+    return -1;
+  }
+
+  // The offset just past the word that begins at character `offset`.
+  int endOfWord(int offset) const {
+    const QString text = view_->textBetween(offset, view_->characterCount());
+    int length = 0;
+    while (length < text.size() && !text.at(length).isSpace()) ++length;
+    return offset + length;
+  }
+
+  // Whether the word at character `offset` stands wholly inside the viewport, to its last
+  // character.
   bool shownWhole(int offset) const {
-    const QRect inside(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
-    const QRect first = view_->characterRect(offset);
-    return !first.isEmpty() && inside.contains(first);
+    const int end = endOfWord(offset);
+    return end > offset && firstCutOff(offset, end) == -1;
   }
 
   // One paragraph without a line break, 2,298 bytes: numbered words ending in "omega".
@@ -110,9 +144,21 @@
     const QRect end = view_->characterRect(last);
     QVERIFY(!first.isEmpty() && !end.isEmpty());
     QVERIFY2(end.top() >= first.bottom(), "the line was not wrapped");
-    const QRect inside(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
+    const QRect inside = viewportOnScreen();
     QVERIFY(inside.contains(end.topRight()));
-    // The wrap is at a word's end: every row begins with a word.
+    // The wrap is at a word's end: no word runs past a side of the view, and every row begins
+    // with a word.
+    const QString shown = view_->toPlainText();
+    int rowTop = first.top();
+    for (int offset = 0; offset <= last; ++offset) {
+      if (shown.at(offset).isSpace()) continue;
+      const QRect character = view_->characterRect(offset);
+      QVERIFY2(betweenTheSides(character), qPrintable(QString::number(offset)));
+      if (character.top() == rowTop) continue;
+      rowTop = character.top();
+      QCOMPARE(view_->textBetween(offset, offset + 4), QStringLiteral("word"));
+    }
+    // The point at the left of the last row leads to the start of a word too.
     QCOMPARE(view_->textBetween(view_->offsetAt(QPoint(inside.left() + 5, end.center().y())),
                                 view_->offsetAt(QPoint(inside.left() + 5, end.center().y())) + 4),
              QStringLiteral("word"));
@@ -128,12 +174,16 @@
     press(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(bar->value(), bar->maximum());
     const int lastLine = view_->characterCount() - int(QStringLiteral("line 499\n").size());
-    const QRect inside(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
-    QVERIFY(inside.contains(view_->characterRect(lastLine)));
+    // The last line is shown to its end, and the first has left the view.
+    QCOMPARE(firstCutOff(lastLine, view_->characterCount()), -1);
+    QVERIFY(!shownWhole(0));
     press(Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(firstCutOff(0, int(QStringLiteral("line 0").size())), -1);
+    QVERIFY(!shownWhole(lastLine));
     press(Qt::Key_PageDown);
     QVERIFY(bar->value() > 1);
+    QVERIFY(!shownWhole(0));
     const int page = bar->value();
     press(Qt::Key_Down);
     QCOMPARE(bar->value(), page + 1);
@@ -172,9 +222,13 @@
     }
     QVERIFY(shownWhole(0));
     QCOMPARE(bar->value(), 0);
-    // The end of the text fills the view at the scroll bar's end.
+    // The end of the text fills the view at the scroll bar's end: below the last word stand the
+    // empty last line and less than the height of another one.
     bar->setValue(bar->maximum());
     QVERIFY(shownWhole(lastWord));
+    const QRect word = view_->characterRect(lastWord);
+    QVERIFY2(word.bottom() + 3 * word.height() > viewportOnScreen().bottom(),
+             "the view is scrolled past the end of the text");
   }
 
   // Down scrolls by one visual line: the second line of the paragraph comes to the top, where
@@ -187,8 +241,14 @@
     press(Qt::Key_Down);
     QCOMPARE(view_->verticalScrollBar()->value(), 1);
     QCOMPARE(view_->characterRect(secondLine).top(), firstLine.top());
+    // The second line is shown to its end, and the first has left the view.
+    int thirdLine = secondLine;
+    while (view_->characterRect(thirdLine).top() == firstLine.top()) ++thirdLine;
+    QCOMPARE(firstCutOff(secondLine, thirdLine), -1);
+    QVERIFY(!shownWhole(0));
     press(Qt::Key_Up);
     QCOMPARE(view_->characterRect(0).top(), firstLine.top());
+    QCOMPARE(firstCutOff(0, thirdLine), -1);
 
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(0));
     press(Qt::Key_Down, Qt::ShiftModifier);
@@ -214,7 +274,11 @@
       if (view_->characterRect(offset).top() == view_->characterRect(offset - 1).top()) continue;
       ++rows;
       QCOMPARE(view_->textBetween(offset, offset + 4), QStringLiteral("word"));
-    }
+      // The row above ends with a blank; its last word ends just before it, inside the view.
+      QVERIFY2(betweenTheSides(view_->characterRect(offset - 2)),
+               qPrintable(QString::number(offset - 2)));
+    }
+    QVERIFY(betweenTheSides(view_->characterRect(last)));
     QVERIFY2(rows > 100, qPrintable(QString::number(rows)));
   }
 
@@ -263,7 +327,13 @@
       QVERIFY(next > rowStart);
       ++rows;
       // The row ends with a blank; its last word ends just before it.
-      const int rowEnd = view_->characterRect(next - 2).right();
+      const QRect ending = view_->characterRect(next - 2);
+      const int rowEnd = ending.right();
+      // A row that runs past the edge is not a filled one.
+      QVERIFY2(betweenTheSides(ending), qPrintable(QStringLiteral("row %1 runs to x %2 of %3")
+                                                       .arg(rows)
+                                                       .arg(rowEnd)
+                                                       .arg(rightEdge)));
       const QString word = view_->textBetween(next, next + 16).section(u' ', 0, 0);
       QVERIFY2(rowEnd + metrics.horizontalAdvance(u' ' + word) > rightEdge - 2 * 4,
                qPrintable(QStringLiteral("row %1 ends at x %2 of %3, before \"%4\"")
@@ -303,13 +373,18 @@
     QCOMPARE(changedInside, 0);
   }
 
+  // The wheel moves the text and not the scroll bar alone: a notch down takes the first line out
+  // of the view, a notch up brings it back whole.
   void wheelScrollsTheText() {
     view_->setText(numberedLines(200));
-    const QPoint at = view_->viewport()->rect().center();
-    QWheelEvent wheel(at, view_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_->viewport(), &wheel);
+    const int firstLineEnd = int(QStringLiteral("line 0").size());
+    QCOMPARE(firstCutOff(0, firstLineEnd), -1);
+    turnWheel(-120);
     QVERIFY(view_->verticalScrollBar()->value() > 0);
+    QVERIFY(!shownWhole(0));
+    turnWheel(120);
+    QCOMPARE(view_->verticalScrollBar()->value(), 0);
+    QCOMPARE(firstCutOff(0, firstLineEnd), -1);
   }
 
   // Shift with the movement keys selects from the caret; Ctrl+C puts the selection on the
